The helpers behind `ParseOptions` are awkward to read. They signal success with an empty string, `parseInteger` writes its number through a reference, and `apply` moves the argument loop's own index while it stores a value. A reader has to learn these conventions from comments, and a new option type could easily break one.

Please make success, failure and the parsed value explicit in what these helpers return, in the way the rest of the program treats errors, and leave stepping through the arguments to `ParseOptions`. Accepted options, stored values and error texts must stay exactly as they are.

The helpers behind `ParseOptions` use three different conventions for reporting what happened. `parseBool` returns `std::optional<bool>`, `parseInteger` returns a `std::string` reason that is empty on success and writes the number through `out`, and `apply` returns a message that is also empty on success. On top of that, `apply` takes `next` by reference and advances it when it needs the following argument. None of this gives a wrong result today, but the signatures say very little about it.

The empty string is the weakest of these conventions. `std::string parseInteger(...)` looks as if it yields text, and only the comment "Returns an empty reason on success" explains that the returned text is a failure. The caller then tests `!reason.empty()`, which reads as a question about a string and not about success. `apply` repeats the pattern one level up, and `ParseOptions` tests `!error.empty()` in the same way. An error built with an empty message would silently count as success.

The out parameter adds a second thing to remember. `apply` declares `number` as 0 and passes it in, and `parseInteger` assigns it only on its last step. Nothing in the type stops a later change from using `number` after a failure, when it still holds 0. A return type that holds either a number or an error ties the two together.

The program already has types for this. `base/error.hpp` declares `Error`, `Result<T>` and `Status`, and its opening comment describes errors as values. I therefore let `parseBool` return `Result<bool>`, `parseInteger` return `Result<std::int64_t>`, and `apply` return `Status`. `base/format.hpp` already includes that header, but I include it directly because this code now uses its names itself.

I consider `std::optional<std::string>` for the error as a smaller step. It would remove the empty-string rule from `apply`, but `parseInteger` would still need its out parameter, because it has both a value and a reason to deliver. `std::expected` would fit, but it needs C++23, and a second result type beside the program's own would only add another convention. `Result` covers both cases.

The shared index is a separate part of the same awkwardness. `apply` receives all the arguments as `rest` together with `next`, although it is meant to store one option. I move the fetching of a missing value into `ParseOptions`, which owns the loop. `apply` then takes only the entry, the `Options` and the value, and the index changes in one function. Having `apply` return how many arguments it consumed would be the alternative, but that would mix a count into a result that should only mean success or failure.

This move creates a precondition, because `apply` dereferences `value` for strings and numbers without checking it. `ParseOptions` must guarantee a value for any entry whose `field` does not hold `bool Options::*`. It does so immediately before the call: if there is no value and the entry is not a flag, it either takes `args[next]` or returns the "flag needs an argument" error. The comment above `apply` states that only a flag may come without a value. `apply` sits in an unnamed namespace, so no other source file can call it.

The arguments "-port", "9000" show the difference in flow. Under the present code, `value` is empty when `apply` starts, so `apply` reads "9000" from `rest`, advances `next`, and calls `parseInteger` with `number` as the target. Under the new code, `ParseOptions` sees that `port` is not a flag, reads "9000" from `args`, advances `next` itself, and calls `apply` with the value present. `parseInteger` returns 9000 inside the `Result`, and `apply` stores it. In both cases `port` ends up as 9000. If "-port" is the last argument, both versions produce "flag needs an argument: -port".

For a failing input, take "-stop=yes". At present `parseBool` gives `std::nullopt`, and `apply` supplies the words "parse error" in its own format string. Afterwards `parseBool` returns `Error("parse error")`, and `apply` inserts that message through `%s`. The result is `invalid boolean value "yes" for -stop: parse error` both times. The integer branch already takes its reason from the parser, so the two branches now work alike.

`Result<bool>` has one trap: its `operator bool` reports success, not the parsed value. For "-stop=false" the result converts to true while the value inside it is false. For this reason I write `parsed.ok()` for the check and `*parsed` for the value, and I use `ok()` for the number and the status as well. A reader then does not have to work out which of the two meanings a bare condition has.

The error text needs some care because `ParsedOptions::error` reaches the caller as a plain string. I read it with `message()`, which returns the stored message itself. `Error::Wrap` looks tempting for putting the option name in front of the parser's reason, but how its full text is joined is decided elsewhere, and the wording here has to stay exact. `Format` with the existing patterns keeps that wording under this code's control. `KAVROLAB_RETURN_IF_ERROR` does not help either, because it would pass on the bare reason without the option and its value.

The arithmetic in `parseInteger` does not change, only how it delivers its answer. A negative magnitude of 2^63 still passes the comparison with `kMaxPositive + 1` and is negated in unsigned arithmetic, so the smallest int64 is now returned instead of assigned. The same magnitude without a sign still gives "value out of range". An empty text still leaves `digits` empty and gives "parse error", so "-port=" still reports `invalid value "" for flag -port: parse error`.

The comments have to follow the code. The opening comment says that `apply` advances the shared index, which stops being true, so it should say that `ParseOptions` fetches the argument first. The explanations of "-stop false" and "-port -5" belong beside the new check in `ParseOptions`, because that check now decides both cases. The remark above `parseBool` about `nullopt` also has to change. `std::optional` itself stays in use, since it still expresses whether a value was given.

The program's start-up code and the option tests go through `ParseOptions` and `UsageText`, and both keep their signatures, so no caller needs to change. Useful tests would pin "-port" as the last argument, "-port", "-5" storing -5, and "-stop", "false" setting `stop` to true and ending at "false". They should also compare the full error text for "-stop=yes" and "-port=", because the path by which the reason reaches the message is what changes. A check that "-stop=false" leaves `stop` false would guard against confusing success with the parsed value.

@@ -3,8 +3,9 @@
  * the same table. ParseOptions walks the arguments and splits "name=value". It looks each name up
  * in kOptionTable through findOption and hands the entry to apply. apply picks the parser from the
  * kind of member pointer the entry holds: parseBool for flags, parseInteger for numbers and none
- * for strings. apply may take the next argument as a value by advancing the shared index `next`,
- * so the loop in ParseOptions then skips that argument.
+ * for strings. A number or string without "=value" takes the next argument, which ParseOptions
+ * fetches before it calls apply. The parsers return a Result and apply a Status, so a failure
+ * carries its message as an Error.
  */
 #include "app/options.hpp"
 
@@ -15,12 +16,17 @@
 #include <optional>
 #include <variant>
 
+#include "base/error.hpp"
 #include "base/format.hpp"
 
 namespace kavrolab::app {
 namespace {
 
+using base::Error;
 using base::Format;
+using base::Ok;
+using base::Result;
+using base::Status;
 
 // One table entry. The alternative `field` holds decides both how apply parses the value and the
 // type word UsageText prints, which is none for bool.
@@ -53,9 +59,9 @@
   return it == kOptionTable.end() ? nullptr : &*it;
 }
 
-// Only exact matches count: "yes", "TrUe" or an empty string give nullopt, which apply turns into
-// an error.
-std::optional<bool> parseBool(std::string_view text) {
+// Only exact matches count: "yes", "TrUe" or an empty string give an error, whose message apply
+// puts into its own.
+Result<bool> parseBool(std::string_view text) {
   for (const auto yes : {"1", "t", "T", "true", "TRUE", "True"}) {
     if (text == yes) {
       return true;
@@ -66,13 +72,13 @@
       return false;
     }
   }
-  return std::nullopt;
+  return Error("parse error");
 }
 
 // Integers in decimal, or with a 0x, 0o, 0b or leading-0 (octal) prefix, with
 // an optional sign; underscores between digits are allowed after a prefix.
-// Returns an empty reason on success.
-std::string parseInteger(std::string_view text, std::int64_t& out) {
+// The message of an error is the bare reason, without the option or its value.
+Result<std::int64_t> parseInteger(std::string_view text) {
   std::string_view rest = text;
   bool negative = false;
   // Only a single sign is taken here. from_chars on an unsigned type accepts no sign, so a second
@@ -104,66 +110,57 @@
   }
   // Reached by "", "+", "0x" or "0b" with nothing after the prefix.
   if (digits.empty()) {
-    return "parse error";
+    return Error("parse error");
   }
   std::uint64_t magnitude = 0;
   const auto [end, ec] =
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   if (ec == std::errc::result_out_of_range) {
-    return "value out of range";
+    return Error("value out of range");
   }
   if (ec != std::errc() || end != digits.data() + digits.size()) {
-    return "parse error";
+    return Error("parse error");
   }
   constexpr std::uint64_t kMaxPositive = 9223372036854775807ULL;
   // The magnitude is read unsigned, so a negative value may reach one past the largest positive.
   // "-0x8000000000000000" passes, while the same value without the sign is out of range.
   if (magnitude > kMaxPositive + (negative ? 1 : 0)) {
-    return "value out of range";
+    return Error("value out of range");
   }
   // Negating in unsigned arithmetic wraps instead of overflowing, so a magnitude of 2^63 becomes
   // the smallest int64.
-  out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  return {};
-}
-
-// Applies one option; returns the parser's message on failure.
-std::string apply(const OptionSpec& spec, Options& options, std::optional<std::string_view> value,
-                  std::span<const std::string_view> rest, std::size_t& next) {
-  // Flags never take the following argument: "-stop false" sets stop to true and leaves "false" as
-  // the first non-option, which ends parsing.
+  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+// Applies one option. Only a flag may come without a value, which then means true. The message of
+// an error is the text ParseOptions reports.
+Status apply(const OptionSpec& spec, Options& options, std::optional<std::string_view> value) {
   if (const auto* flag = std::get_if<bool Options::*>(&spec.field)) {
     if (!value) {
       options.*(*flag) = true;
-      return {};
-    }
-    const auto parsed = parseBool(*value);
-    if (!parsed) {
-      return Format("invalid boolean value %q for -%s: parse error", *value, spec.name);
+      return Ok();
+    }
+    const Result<bool> parsed = parseBool(*value);
+    if (!parsed.ok()) {
+      return Error(Format("invalid boolean value %q for -%s: %s", *value, spec.name,
+                          parsed.error().message()));
     }
     options.*(*flag) = *parsed;
-    return {};
-  }
-  // Numbers and strings without "=" take the next argument whatever it looks like, so "-port -5"
-  // sets -5. Advancing `next` here makes ParseOptions skip that argument.
-  if (!value) {
-    if (next >= rest.size()) {
-      return Format("flag needs an argument: -%s", spec.name);
-    }
-    value = rest[next++];
+    return Ok();
   }
   // Strings are stored as given, so "-data-dir=" sets an empty directory.
   if (const auto* text = std::get_if<std::string Options::*>(&spec.field)) {
     options.*(*text) = std::string(*value);
-    return {};
-  }
-  std::int64_t number = 0;
-  if (const std::string reason = parseInteger(*value, number); !reason.empty()) {
-    return Format("invalid value %q for flag -%s: %s", *value, spec.name, reason);
+    return Ok();
+  }
+  const Result<std::int64_t> number = parseInteger(*value);
+  if (!number.ok()) {
+    return Error(Format("invalid value %q for flag -%s: %s", *value, spec.name,
+                        number.error().message()));
   }
   // Only the int64 alternative is left at this point, so std::get cannot throw.
-  options.*std::get<std::int64_t Options::*>(spec.field) = number;
-  return {};
+  options.*std::get<std::int64_t Options::*>(spec.field) = *number;
+  return Ok();
 }
 
 }  // namespace
@@ -202,8 +199,19 @@
       return {
           ParsedOptions::Outcome::kError, {}, Format("flag provided but not defined: -%s", name)};
     }
-    if (std::string error = apply(*spec, result.options, value, args, next); !error.empty()) {
-      return {ParsedOptions::Outcome::kError, {}, std::move(error)};
+    // Numbers and strings without "=" take the next argument whatever it looks like, so "-port -5"
+    // sets -5. Flags never do: "-stop false" sets stop to true and leaves "false" as the first
+    // non-option, which ends parsing.
+    if (!value && !std::holds_alternative<bool Options::*>(spec->field)) {
+      if (next >= args.size()) {
+        return {ParsedOptions::Outcome::kError,
+                {},
+                Format("flag needs an argument: -%s", spec->name)};
+      }
+      value = args[next++];
+    }
+    if (const Status applied = apply(*spec, result.options, value); !applied.ok()) {
+      return {ParsedOptions::Outcome::kError, {}, applied.error().message()};
     }
   }
   return result;
